The crash tests for the preference store only ever set values. A store that loses a deleteKey or deleteAll in a crash, or brings deleted keys back, would pass them, even though save() promises deletions the same durability as sets. In the killed-process test the database is also closed before the signal arrives, so a process dying with it open goes untested there. Please cover deletions, clears, float values and type changes there, with the database both open and closed, deletions in the kill-during-save test, and deletions on rollback-journal files and files holding unreadable values.

The header says that save() commits every change since the last save, naming sets, deletions and deleteAll, in one transaction that is on disk before the call returns. The crash tests I am looking at check only the first of those three. KilledProcessKeepsExactlyWhatItSaved sets coins to 2 and name to "after" over earlier values, and KillDuringSaveLeavesTheLastOrNextWholeSave sets fifty slots to the round number again and again. Neither of them removes a key.

That matters because deletions reach the file by another route than sets. PrefFile::commit takes a clearAll flag, and a PrefChange with a null value stands for a deletion. If the flag were ignored, or a null change skipped, the values in memory would look right until the next open, and then the old keys would come back. A player who resets progress and reopens the game would see that at once, while both of these tests would stay green.

The first test has a second weakness. Its child declares the PrefDatabase inside the lambda, and runThenKill sends SIGKILL only after that lambda has returned. So the destructor has already run, and the file has been closed in an orderly way, when the process dies. That is a useful case, since it shows that closing does not save pending changes, but it is not the crash that the test name describes. A child that dies while the database is still open leaves its files in whatever state the last save put them, and probably leaves a write-ahead log beside the main file.

I keep the closed variant and add the open one, instead of swapping one for the other. The lambda sends SIGKILL to its own process when closedBeforeKill is false, and otherwise returns as it does now. Together with savedBeforeKill this gives four endings for each kind of change, and the outcome has to depend on the save alone.

For the kinds of change I use a table of cases, each with a function that takes the open database and the complete contents expected after a save. The cases are an overwrite of an int, a string and a float, a key set as another type, a deleted key, a set followed by deleteAll, and deleteAll followed by a set. The last two pin down the order inside one save: a set made before the clear must not survive it, and a set made after it must.

The comparison changes as well. The present checks read coins and name and compare each with one of two values, so an extra key or a wrong stored type elsewhere would go unnoticed. I compare the whole map from values() with the expected map. PrefValue is a variant of int, float and string, so equality covers the type along with the value, and a missing or surplus key makes the maps differ. This still covers everything the two old checks did for coins and name.

Take the case that sets coins to 2 and then calls deleteAll. The file starts with coins 1, name "before" and volume 0.5. When the child saves before it dies, the reopened map must be empty, and when it does not, the map must hold those three starting entries. Under the present lines this sequence never happens, so a commit that dropped the clear would still produce the coins 2 and name "after" that the test looks for. I chose 0.5 and 0.25 for the float because both are exact in binary, so exact comparison is safe.

The kill-during-save test needs deletions inside the transactions that get interrupted, because a clear that reached the disk apart from the sets after it would show up there. Each round now takes the previous one away before it writes its own values. Odd rounds call deleteAll, even rounds call deleteKey on the key that only the previous round had, and every round sets such a key for itself.

Round 7, for example, clears everything, then sets only7 and the fifty slots to 7. Round 8 deletes only7, then sets only8 and the slots to 8. If the child dies while saving round 8, the file must hold round 7 or round 8 in full, which is 51 keys either way. If round 8 were stored without its deletion, all fifty slots would read 8 and the present checks would be satisfied, but the store would hold 52 keys, and the new size check fails on that.

The outer loop reuses one file for all the delays, so a new child starts on top of whatever the killed one left, including a key with some high round number. Starting with an odd round deals with this, because round 1 clears the file before it writes. The parent also waits for three reports before it kills, so the round found is at least 3, and the missing-key default of 0 can never pass for a valid round. The existing comparison with lastReported stays as it is.

An alternative is a separate kill-during-save test for deletions. It would repeat the pipe, the fork and the draining of reports for the sake of a few lines, and it would interrupt simpler transactions. Putting the deletions into the existing rounds makes each one a mix of sets with either a clear or a deletion, which is a harder test of atomicity at little cost.

The rollback-journal test has the same gap. After reopening an old file it changes key0 to 5, saves, and checks key0 and key299. Deleting key1 in that same save should leave 299 of the 300 keys at the next open. A further session clears the store and sets coins to 3, after which the map must hold that entry alone. Both the whole file and the one killed mid-save go through these steps.

The last place is the file with unreadable values. After huge int has been rewritten, opening the file still gives three warnings, because the other three rows remain in it although their keys read as unset. deleteAll should take those rows out too, so the test now clears, saves and reopens, and expects no values and no log line. I leave deleteKey on such a key out, because the header does not say plainly what that does for a key that already reads as absent, and I don't want to pin a guess.

All of this rests on behaviour the header documents, so the expectations should hold with the store as it stands, and no production code has to change. The map type gets a short alias because the first test and the journal test both spell out expected contents, and I include the map header for it. The cost is run time: five cases with four endings make twenty forked children instead of two, each doing very little work, which I think is acceptable for the guarantee this store exists to give.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -40,31 +41,76 @@
   return db;
 }
 
+// Everything a store holds, as PrefDatabase::values() returns it.
+using Values = std::map<std::string, PrefValue, std::less<>>;
+
+// Each kind of change, saved or not, in a process that dies with its database closed or still open:
+// only the save decides what the next open finds.
 TEST(PrefFileCrash, KilledProcessKeepsExactlyWhatItSaved) {
-  for (bool savedBeforeKill : {true, false}) {
-    TempDir dir;
-    const fs::path path = dir / PrefDatabase::kFileName;
-    {
-      PrefDatabase db = PrefDatabase::open(path);
-      db.setInt("coins", 1);
-      db.setString("name", "before");
-      ASSERT_TRUE(db.save());
-    }
-    ASSERT_TRUE(testing::runThenKill([&] {
-      PrefDatabase db = PrefDatabase::open(path);
-      db.setInt("coins", 2);
-      db.setString("name", "after");
-      if (savedBeforeKill && !db.save()) ::_exit(3);
-    }));
-    PrefDatabase db = openCleanly(path);
-    EXPECT_EQ(db.getInt("coins"), savedBeforeKill ? 2 : 1);
-    EXPECT_EQ(db.getString("name"), savedBeforeKill ? "after" : "before");
-  }
-}
-
-// A child saves rounds of 50 equal values as fast as it can and reports each finished save; it is
-// killed at assorted moments, mid-transaction as often as not. What comes back must be one whole
-// round, no older than the last one reported.
+  struct Case {
+    const char* name;
+    std::function<void(PrefDatabase&)> change;
+    Values after;
+  };
+  const Values before = {{"coins", 1}, {"name", "before"}, {"volume", 0.5f}};
+  const Case cases[] = {
+      {"values overwritten",
+       [](PrefDatabase& db) {
+         db.setInt("coins", 2);
+         db.setString("name", "after");
+         db.setFloat("volume", 0.25f);
+       },
+       Values{{"coins", 2}, {"name", "after"}, {"volume", 0.25f}}},
+      {"key set as another type",
+       [](PrefDatabase& db) { db.setString("coins", "two"); },
+       Values{{"coins", "two"}, {"name", "before"}, {"volume", 0.5f}}},
+      {"key deleted",
+       [](PrefDatabase& db) { db.deleteKey("name"); },
+       Values{{"coins", 1}, {"volume", 0.5f}}},
+      {"key set, then everything deleted",
+       [](PrefDatabase& db) {
+         db.setInt("coins", 2);
+         db.deleteAll();
+       },
+       Values{}},
+      {"everything deleted, then key set",
+       [](PrefDatabase& db) {
+         db.deleteAll();
+         db.setInt("coins", 2);
+       },
+       Values{{"coins", 2}}},
+  };
+  for (const Case& c : cases) {
+    for (bool savedBeforeKill : {true, false}) {
+      for (bool closedBeforeKill : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + (savedBeforeKill ? ", saved" : ", not saved") +
+                     (closedBeforeKill ? ", closed" : ", still open"));
+        TempDir dir;
+        const fs::path path = dir / PrefDatabase::kFileName;
+        {
+          PrefDatabase db = PrefDatabase::open(path);
+          db.setInt("coins", 1);
+          db.setString("name", "before");
+          db.setFloat("volume", 0.5f);
+          ASSERT_TRUE(db.save());
+        }
+        ASSERT_TRUE(testing::runThenKill([&] {
+          PrefDatabase db = PrefDatabase::open(path);
+          c.change(db);
+          if (savedBeforeKill && !db.save()) ::_exit(3);
+          if (!closedBeforeKill) ::kill(::getpid(), SIGKILL);
+        }));
+        PrefDatabase db = openCleanly(path);
+        EXPECT_EQ(db.values(), savedBeforeKill ? c.after : before);
+      }
+    }
+  }
+}
+
+// A child saves rounds of equal values as fast as it can and reports each finished save. A round
+// is 50 slots and one key that only it has; it first takes the round before it away, by deleteAll
+// and deleteKey in turn. The child is killed at assorted moments, mid-transaction as often as not.
+// What comes back must be one whole round and nothing else, no older than the last one reported.
 TEST(PrefFileCrash, KillDuringSaveLeavesTheLastOrNextWholeSave) {
   TempDir dir;
   const fs::path path = dir / PrefDatabase::kFileName;
@@ -76,6 +122,12 @@
       ::close(reports[0]);
       PrefDatabase db = PrefDatabase::open(path);
       for (std::int32_t round = 1;; ++round) {
+        if (round % 2 == 1) {
+          db.deleteAll();  // round 1 too: the child killed before this one left its last round
+        } else {
+          db.deleteKey("only" + std::to_string(round - 1));
+        }
+        db.setInt("only" + std::to_string(round), round);
         for (int slot = 0; slot < 50; ++slot) db.setInt("slot" + std::to_string(slot), round);
         if (!db.save()) ::_exit(3);
         if (::write(reports[1], &round, sizeof round) != sizeof round) ::_exit(4);
@@ -96,6 +148,8 @@
     const std::int32_t found = db.getInt("slot0");
     EXPECT_TRUE(found == lastReported || found == lastReported + 1)
         << "found round " << found << ", last reported " << lastReported;
+    EXPECT_EQ(db.getInt("only" + std::to_string(found)), found);
+    EXPECT_EQ(db.values().size(), 51u) << "round " << found << " is not alone in the file";
     for (int slot = 1; slot < 50; ++slot) {
       ASSERT_EQ(db.getInt("slot" + std::to_string(slot)), found) << "slot " << slot;
     }
@@ -312,11 +366,21 @@
       ASSERT_EQ(db.values().size(), 300u);
       for (int i = 0; i < 300; ++i) ASSERT_EQ(db.getInt("key" + std::to_string(i)), i * 7) << i;
       db.setInt("key0", 5);
+      db.deleteKey("key1");
       ASSERT_TRUE(db.save());
     }
+    {
+      PrefDatabase db = openCleanly(path);
+      EXPECT_EQ(db.getInt("key0"), 5);
+      EXPECT_EQ(db.getInt("key299"), 299 * 7);
+      EXPECT_FALSE(db.hasKey("key1"));
+      EXPECT_EQ(db.values().size(), 299u);
+      db.deleteAll();
+      db.setInt("coins", 3);
+      ASSERT_TRUE(db.save());
+    }
     PrefDatabase db = openCleanly(path);
-    EXPECT_EQ(db.getInt("key0"), 5);
-    EXPECT_EQ(db.getInt("key299"), 299 * 7);
+    EXPECT_EQ(db.values(), (Values{{"coins", 3}}));
   }
 }
 
@@ -369,6 +433,16 @@
   LogCapture log;
   EXPECT_EQ(PrefDatabase::open(path).getInt("huge int"), 3);
   EXPECT_EQ(log.count(LogLevel::warning), 3);
+
+  // deleteAll takes the unreadable rows out of the file too: nothing is left to warn about.
+  {
+    PrefDatabase db = PrefDatabase::open(path);
+    db.deleteAll();
+    ASSERT_TRUE(db.save());
+  }
+  log.clear();
+  EXPECT_TRUE(PrefDatabase::open(path).values().empty());
+  EXPECT_TRUE(log.lines().empty());
 }
 
 }  // namespace
